The benchmarks can report figures for work that was not done. A parse pass that stops early still counts the whole drawing. An unreadable DXFKRD_BENCH_DRAWING goes unexplained, and a drawing the converter refuses aborts the process at the first preview benchmark. The writer benchmark closes its file while records still wait in the buffer, and it lets the size limit add up over iterations. After an error, most loops carry on.

Failed passes should end their benchmark and give the reason, which includes the status where the converter stopped, and the writer's figure should count the bytes that reached the sink.

A benchmark figure is only worth something if each pass did all the work it is credited with. Several loops here do not guarantee that. BM_ReadAndParseGroups is the clearest case: its inner loop ends either at EOF or when conversionStatus becomes non-zero, and nothing afterwards tells the two apart. SetBytesProcessed then multiplies the iterations by dxf.size(), so a pass that gave up early is credited with the whole text.

This can happen without any reader fault. ParseRealValue stops the run with status 6 when a number is too large for a double. Take a drawing of 16,777,216 bytes that holds a group 40 with the value 1e999 one hundredth of the way in. BM_ReadGroups does not parse values, so it passes. The parsing benchmark stops at that group in every iteration and still counts 16,777,216 bytes each time, which makes its rate about a hundred times too high. With a status check after the inner loop, the same drawing gives "the reader stopped with status 6" and no figure.

The second weakness is what happens after SkipWithError. In Google Benchmark the call marks the run as failed, but a range-based loop over the state keeps its own count of remaining iterations, so the body must leave the loop itself. RunConversion already breaks. BM_ReadGroups, BM_WriteRecords and both preview loops do not, so they repeat a failing pass until the planned iterations are used up. I add the break in each of them.

The input from DXFKRD_BENCH_DRAWING has a silent failure of its own. If the path does not exist, inserting in.rdbuf() into bytes inserts no characters and sets failbit on bytes, but the present code returns bytes.str() without looking. With DXFKRD_BENCH_DRAWING=/tmp/none.dxf the drawing is an empty string. The reader then stops with status 1005, because the file ends before EOF was seen. BM_ReadGroups says only that the reader stopped with an error, and the parsing benchmark reports a rate of failed calls.

I test bytes rather than in, because reading through rdbuf() does not update the state of in. The test on bytes covers a file that cannot be opened and one that holds nothing, and with the usual standard library also a read error part way. In that case I return an empty string and not the part that was read, so that a truncated drawing is never measured. One line on stderr names the variable and the path. The benchmarks that use the drawing then stop on the empty text by themselves, and the message explains why.

I considered giving the drawing an error field and checking it at the top of each benchmark that uses it. That would put the path into each result, but it changes every use of Drawing() for a mistake that one line on stderr explains. Exiting on the spot would also be short, but the lookup, number, text and writer benchmarks do not need the drawing and can still run.

TheKrdFile is different, because there the present code calls std::abort when the conversion fails. BM_ConvertToFile handles the same failure by skipping with the status, and then the first preview benchmark ends the whole process. The results still to come are lost, and because abort runs no static destructors, the temporary directory stays in /tmp. A failed conversion is an ordinary outcome for a drawing supplied from outside, so it should be handled as one.

I therefore let TheKrdFile return a path together with an error text. The conversion still happens once, and its result is kept whether it succeeded or not. Both preview benchmarks look at the error before their loop and return after SkipWithError, which the library allows for a skipped run. Returning only the path and letting the preview fail to open it would be shorter, but then the result would speak of a missing KRD file and not of the status that stopped the conversion.

The text for these cases comes from a small function that takes the part that stopped and the state. For the conversion it yields exactly the present wording, "the conversion stopped with status " followed by the number, so that message does not change. For the reader and the writer the wording does change: "stopped with an error" becomes "stopped with status" and the number, which is what somebody needs to look the failure up.

BM_WriteRecords has two faults in what it carries from one iteration to the next. Its comment says the records are written through at the end, but the code only calls files.Close. The writer gathers records in the state's output buffer when the file layer asks for buffered writes, as NullSinkFiles does, and closing the file does not touch that buffer. The last records of a pass, less than 64 KiB, therefore remain waiting.

In the next iteration files.Reset() has forgotten the old handle, while the waiting bytes still belong to it. When the writer then meets a new outputFile, it probably flushes them to that old handle first, which NullSinkFiles passes on to the system's files, where the write fails and sets status 4. Calling FlushRecords before Close is what the writer asks of code that closes a file by itself, and it puts the cost of the last write into the iteration that caused it.

The other fault is the size limit. krdBytesWritten is never set back, although each iteration stands for a run of its own. An iteration writes 263,157 elements of 76 bytes, or 19,999,932 bytes, so 214 iterations take 4,279,985,448 bytes and the 215th would pass the default limit of 4,294,967,296. Assuming the writer counts the sink's bytes like those of any KRD file, a long enough minimum time makes the benchmark fail with status 2001 and no fault in the writer. Setting the count to 0 beside conversionStatus fixes this. Raising or removing the limit would also work, but it would measure a setting that real conversions do not use.

I also take the writer's byte total from files.SunkBytes() instead of multiplying by 76. SunkBytes starts at 0 after each Reset, so adding it up after the flush gives the bytes that really reached the sink. For a complete pass that should be the same 19,999,932 bytes. Without the flush, this sum would have come out short, so the figure now depends on the work being finished.

There is no unit test around these loops, so runs with chosen inputs have to pin the behaviour down. A missing drawing path should give the line on stderr and skipped results from the reader through to the previews, with the process ending normally and its directory removed. A drawing with 1e999 in a group 40 should pass BM_ReadGroups and skip the parsing benchmark with status 6. BM_WriteRecords should complete with more than 215 iterations in one run. With the default drawing every benchmark should still give a figure.

@@ -35,6 +35,18 @@
 // loop, so making it is not timed. The lookup, number, text and writer benchmarks bring fixed
 // inputs of their own. One ConversionState serves all iterations of a run, so whatever a pass
 // leaves behind has to be set again before the next.
+//
+// A figure stands only for passes that did all their work. SkipWithError marks a run as failed but
+// does not leave a range-based loop over the state, so a loop that calls it breaks out as well.
+
+// The text that a benchmark is skipped with when a part of the converter stopped: the part and the
+// status it left.
+std::string StoppedMessage(const char* part, const ConversionState& cs) {
+  return std::string("the ") + part + " stopped with status " + std::to_string(cs.conversionStatus);
+}
+
+// The drawing text. Empty when DXFKRD_BENCH_DRAWING names a file that gave none; the reader then
+// stops at its first group, and the benchmarks on the drawing are skipped.
 const std::string& Drawing() {
   static const std::string drawing = [] {
     // Takes precedence: when this variable is set, DXFKRD_BENCH_SIZE is not looked at.
@@ -42,6 +54,12 @@
       std::ifstream in(path, std::ios::binary);
       std::ostringstream bytes;
       bytes << in.rdbuf();
+      // The insertion fails on bytes, not on in, when the file cannot be opened or read or holds
+      // nothing. Part of a drawing is not kept, so that it is never measured as a whole one.
+      if (!bytes) {
+        std::fprintf(stderr, "DXFKRD_BENCH_DRAWING: no drawing could be read from %s\n", path);
+        return std::string();
+      }
       return bytes.str();
     }
     const char* size = std::getenv("DXFKRD_BENCH_SIZE");
@@ -109,7 +127,10 @@
       ReadGroup(*cs);
       ++groups;
     } while (cs->conversionStatus == 0 && !IsEof(*cs));
-    if (cs->conversionStatus != 0) state.SkipWithError("the reader stopped with an error");
+    if (cs->conversionStatus != 0) {
+      state.SkipWithError(StoppedMessage("reader", *cs).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dxf.size()));
   // The groups of all iterations together; kIsRate divides them by the elapsed time.
@@ -149,6 +170,12 @@
         sum += cs->intValue;
       }
     } while (cs->conversionStatus == 0 && !(cs->groupCode == 0 && cs->keywordIndex == kKeyEof));
+    // A number too large for a double stops the pass just as a read error does. The bytes below
+    // count the whole text for every iteration, so a pass that ended early must give no figure.
+    if (cs->conversionStatus != 0) {
+      state.SkipWithError(StoppedMessage("reader", *cs).c_str());
+      break;
+    }
     // Keeps the sum alive, so that the compiler cannot drop the parsing as unused work.
     benchmark::DoNotOptimize(sum);
   }
@@ -258,12 +285,17 @@
   // The four records of an element take 76 bytes together, so this gives 263,157 elements, or
   // 19,999,932 bytes per iteration.
   constexpr int kElements = 20'000'000 / 76;
+  // What reached the sink in all iterations together.
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Must come before CreateUnique: without it the first iteration's file would stay the sink,
     // and every later one would be stored in memory in full.
     files.Reset();
     std::string path;
     cs->conversionStatus = 0;
+    // Each iteration is a run of its own for the writer's size limit. Counted together, the bytes
+    // would pass the default of 4 GiB in iteration 215.
+    cs->krdBytesWritten = 0;
     cs->outputFile = files.CreateUnique("/tmp", ".bench", "", path);
     for (int i = 0; i < kElements; ++i) {
       WriteElementHeader(*cs, cs->elementHeader.attributes, 1);
@@ -272,11 +304,18 @@
       WritePointRecord(*cs, 1, 2, i * 0.5 + 1.0, 3.0);
       WriteEndRecord(*cs, cs->outputFile);
     }
-    // Written through at the end, as the run's closing does.
+    // Written through at the end, as the run's closing does. Close alone would leave the last
+    // records waiting in the state's buffer, for a file that the next Reset forgets.
+    FlushRecords(*cs);
     files.Close(cs->outputFile);
-    if (cs->conversionStatus != 0) state.SkipWithError("the writer stopped with an error");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kElements * 76);
+    if (cs->conversionStatus != 0) {
+      state.SkipWithError(StoppedMessage("writer", *cs).c_str());
+      break;
+    }
+    // The sink's count starts at 0 with every Reset.
+    bytes += static_cast<int64_t>(files.SunkBytes());
+  }
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
 
@@ -295,8 +334,7 @@
     cs->targetPath = drawing.target;
     // 1 means success; any other result ends the benchmark with the status in its message.
     if (ConvertFile(*cs, settings) != 1) {
-      state.SkipWithError(("the conversion stopped with status " +
-                           std::to_string(cs->conversionStatus)).c_str());
+      state.SkipWithError(StoppedMessage("conversion", *cs).c_str());
       break;
     }
   }
@@ -314,19 +352,30 @@
 }
 BENCHMARK(BM_ConvertToNullSink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The KRD file that the previews draw. error is empty when the conversion was completed; otherwise
+// it says what stopped the conversion, and path is not to be used.
+struct KrdFile {
+  std::string path;
+  std::string error;
+};
+
 // The KRD file of the drawing, converted once.
-const std::string& TheKrdFile() {
+const KrdFile& TheKrdFile() {
   // Converts for itself instead of relying on the output of BM_ConvertToFile, so the preview
   // benchmarks also work when a filter selects them alone.
-  static const std::string path = [] {
+  static const KrdFile file = [] {
     const DrawingFile& drawing = TheDrawingFile();
     auto cs = std::make_unique<ConversionState>();
     cs->sourcePath = drawing.source;
     cs->targetPath = drawing.target;
-    if (ConvertFile(*cs, DefaultSettings()) != 1) std::abort();
-    return drawing.target;
+    KrdFile krd;
+    krd.path = drawing.target;
+    // The error is kept for the benchmarks to report. Aborting here would lose the results still to
+    // come and leave the drawing's directory behind.
+    if (ConvertFile(*cs, DefaultSettings()) != 1) krd.error = StoppedMessage("conversion", *cs);
+    return krd;
   }();
-  return path;
+  return file;
 }
 
 // A canvas that takes every primitive and draws nothing: the cost of
@@ -348,18 +397,29 @@
 };
 
 void BM_PreviewNullCanvas(benchmark::State& state) {
-  const std::string& krd = TheKrdFile();
+  const KrdFile& krd = TheKrdFile();
+  if (!krd.error.empty()) {
+    state.SkipWithError(krd.error.c_str());
+    return;
+  }
   NullCanvas canvas;
   for (auto _ : state) {
-    PreviewReport report = DrawKrdPreview(krd, canvas, PreviewDrawOptions{});
-    if (!report.ok) state.SkipWithError(report.error.c_str());
+    PreviewReport report = DrawKrdPreview(krd.path, canvas, PreviewDrawOptions{});
+    if (!report.ok) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(canvas.steps);
 }
 BENCHMARK(BM_PreviewNullCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFile(benchmark::State& state) {
-  const std::string& krd = TheKrdFile();
+  const KrdFile& krd = TheKrdFile();
+  if (!krd.error.empty()) {
+    state.SkipWithError(krd.error.c_str());
+    return;
+  }
   PreviewFileOptions options;
   // The argument is both the format's enum value and the index into extension below, so the order
   // of that array must match the values of kPdf, kSvg and kPng.
@@ -367,8 +427,11 @@
   const char* extension[] = {".pdf", ".svg", ".png"};
   std::string out = TheDrawingFile().directory + "/preview" + extension[state.range(0)];
   for (auto _ : state) {
-    PreviewReport report = WritePreviewFile(krd, out, options);
-    if (!report.ok) state.SkipWithError(report.error.c_str());
+    PreviewReport report = WritePreviewFile(krd.path, out, options);
+    if (!report.ok) {
+      state.SkipWithError(report.error.c_str());
+      break;
+    }
   }
   // A file left here would make the rmdir in ~DrawingFile fail.
   std::remove(out.c_str());
